Several CLI tests break a preset file by swapping a piece of text they expect to find in it. When that text is missing, the test dies on a string position error that names neither the file nor the text. When a parameter's block is cut short, the swap goes ahead silently on the wrong range. Such a test should stop at once, say which file lacks which text, and leave that file unchanged, so that a changed preset format is not mistaken for a fault in quarnel. Pin this behaviour down with a test.

Three tests break a preset in the same way: they read the file, pass the result of `preset.find` straight to `preset.replace`, and write the file back. `SetParam` does a longer version of this for a whole parameter block. All four places take it for granted that the text is there, and the comment in `SetParam` says so openly. The files come from the program's own preset writer, so the assumption holds only as long as that writer's number format and default values stay as they are.

When the text is missing, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. GoogleTest reports the exception, but its message speaks of a string position. It names neither `scene1.txt` nor the `2.9280` line that the test was looking for. A reader would have to work out that the test's input is wrong and not the program.

`SetParam` has a worse case. Its loop adds 2 to whatever `find` returns, so a missing CRLF turns `npos` into 1, and the next pass searches again from near the start of the file. Take a file that holds just `byte:BG_r\r\n12\r\n`, which is 15 bytes. The first two passes bring `end` to 11 and then to 15, the third finds nothing and sets it to 1, and the last two bring it back to 11 and 15. The replacement then succeeds and writes a complete five-line block over a block that had two lines. If such a block stands further into a file, `end` can finish below `start`. In that case `end - start` wraps to a huge count and everything after `start` is replaced.

I want one place that decides what a missing text means. `FindOrThrow` searches from a given position and either returns where the text is or throws a `std::runtime_error` with the file's path, the text and the byte where the search began. The text goes through `::testing::PrintToString`, because most of these search strings contain CR and LF, which would break up the message if they were printed raw.

The obvious alternative is an `ASSERT_NE` inside the helper. A fatal assertion returns only from the function it stands in, so the test body would go on, run quarnel on an unbroken file and add a second, misleading failure. Avoiding that would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test body at the point of the fault, which is also what the accidental `std::out_of_range` does today, so the calls to `SetParam` can stay as they are.

On top of this search, `ReplaceInFile` takes over the read, replace and write that the three tests spell out by hand. It takes the length from the search text itself, so the hand-counted 10 and 15 go away, and with them the risk that a count and its literal drift apart. The 11 in the test with the escape byte has to stay, since that replacement holds a NUL and needs an explicit length to become a `std::string`. `ReplaceInFile` changes the first occurrence, exactly as the present lines do. I do not demand that the text be unique, because `2.9280` may well be the value of more than one parameter.

With valid files nothing changes. For `scene1.txt` with `byte:BG_r\r\n12\r\n` in it, the present lines and the new ones both write `byte:BG_r\r\n300\r\n` in the same place. If the writer printed the base as `12.0` instead, the present lines would end in the position error, while the new ones would give the path of `scene1.txt` and the quoted text `byte:BG_r\r\n12\r\n`. In the 15-byte example, `SetParam` now throws on its third pass, with a search start of byte 15, and writes nothing.

A missing file needs no branch of its own. `ReadFile` returns empty text for it, so the search fails and the exception comes before `WriteFile` could create a file of that name. The order matters in both helpers: all searching is finished before anything is written, which is why a refused replacement leaves the file's bytes alone.

The new test should pin down the refusals and the untouched file together. It asks for a parameter name that the preset does not hold, through `ReplaceInFile` and through `SetParam`, and then compares the file with its earlier content. Next it uses the 15-byte file, which is the case that goes through silently today, and checks that the file is still the same afterwards. Last, it tries a file that does not exist and checks that none appears. It does not need to run quarnel at all, so it relies only on the helpers and the fixture's files.

The rest is small. `std::runtime_error` needs `<stdexcept>`. The comment in `SetParam` must stop saying that the name is assumed to be present, but it should still say that the name has to come first in `lines`. The comment about 15 characters loses its subject, so only its point about the base of 300 remains. In the test with several broken files, `preset` is now needed only for cutting `scene1.txt` in half, so it can be declared there as a constant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "scene/preset_file.h"
 #include "support/run_command.h"
@@ -30,16 +31,33 @@
 
   CommandResult Quarnel(const std::string& args) { return RunCommand(std::string(QUARNEL_BINARY) + " " + args); }
 
-  // Replaces, in preset file name, the five lines of parameter paramName (name, base, form, x, y).
+  // The position of text in content (what file name holds), searched from byte from on. Throws when it
+  // is not there, which ends the test: a file the test cannot break says nothing about the program.
+  size_t FindOrThrow(const std::string& name, const std::string& content, const std::string& text, size_t from = 0) {
+    const size_t at = content.find(text, from);
+    if (at == std::string::npos)
+      throw std::runtime_error(dir / name + ": the test expects " + ::testing::PrintToString(text) + " from byte " +
+                               std::to_string(from) + " on, but it is not there");
+    return at;
+  }
+
+  // Replaces the first text in file name; without one it throws and leaves the file as it is.
+  void ReplaceInFile(const std::string& name, const std::string& text, const std::string& replacement) {
+    std::string content = ReadFile(dir / name);
+    const size_t at = FindOrThrow(name, content, text);
+    WriteFile(dir / name, content.replace(at, text.size(), replacement));
+  }
+
+  // Replaces, in preset file name, the five lines of parameter paramName (name, base, form, x, y);
+  // without all five it throws and leaves the file as it is.
   void SetParam(const std::string& name, const std::string& paramName, const std::vector<std::string>& lines) {
-    // Assumes paramName is present in the file; the block starts at its name line, so the name
-    // must be rewritten as the first of lines.
+    // The block starts at its name line, so the name must be rewritten as the first of lines.
     std::string preset = ReadFile(dir / name);
-    const size_t start = preset.find(paramName + "\r\n");
+    const size_t start = FindOrThrow(name, preset, paramName + "\r\n");
     size_t end = start;
     // Each search starts where the previous one ended, so five passes step past the name, base,
     // form, x and y lines and each of their CRLFs.
-    for (int i = 0; i < 5; ++i) end = preset.find("\r\n", end) + 2;
+    for (int i = 0; i < 5; ++i) end = FindOrThrow(name, preset, "\r\n", end) + 2;
     std::string block;
     for (const std::string& line : lines) block += line + "\r\n";
     WriteFile(dir / name, preset.replace(start, end - start, block));
@@ -54,6 +72,25 @@
                                 CrLf({"1", "5000", "20000", "0.5", "1000", "1", "0.001", "200", "~"});
 
 }  // namespace
+
+// The tests below break files by replacing text in them; where that text is missing, they must stop
+// there and not go on with a file that is whole or damaged in some other way.
+TEST_F(Cli, BreakingAFileNeedsTheTextItReplaces) {
+  const std::string before = ReadFile(dir / "scene1.txt");
+  EXPECT_THROW(ReplaceInFile("scene1.txt", "byte:NoSuch\r\n", "byte:BG_r\r\n"), std::runtime_error);
+  EXPECT_THROW(SetParam("scene1.txt", "byte:NoSuch", {"byte:NoSuch", "0", "0", "0", "0"}), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir / "scene1.txt"), before);
+
+  // A block that ends after two of its five lines.
+  const std::string cut = CrLf({"byte:BG_r", "12"});
+  WriteFile(dir / "scene1.txt", cut);
+  EXPECT_THROW(SetParam("scene1.txt", "byte:BG_r", {"byte:BG_r", "0", "0", "0", "0"}), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir / "scene1.txt"), cut);
+
+  // A missing file reads as empty text and must not be created.
+  EXPECT_THROW(ReplaceInFile("absent.txt", "12", "300"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt"));
+}
 
 TEST_F(Cli, CheckPrintsWhatItFound) {
   WriteSequence(kTwoEntries);
@@ -76,9 +113,7 @@
       << result.output;
 
   WriteSequence(kTwoEntries);
-  std::string preset = ReadFile(dir / "scene1.txt");
-  preset.replace(preset.find("\r\n2.9280\r\n"), 10, "\r\n2,9280\r\n");
-  WriteFile(dir / "scene1.txt", preset);
+  ReplaceInFile("scene1.txt", "\r\n2.9280\r\n", "\r\n2,9280\r\n");
   result = Quarnel("--check " + dir.Path());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find(dir / "scene1.txt:28: '2,9280' is not a valid number"), std::string::npos)
@@ -87,11 +122,8 @@
 
 TEST_F(Cli, CheckFindsValuesThatFailEveryFrame) {
   WriteSequence(kTwoEntries);
-  std::string preset = ReadFile(dir / "scene1.txt");
-  // "byte:BG_r\r\n12\r\n" is 15 characters; a base of 300 fails at every time, so no oscillator
-  // sampling is needed to find it.
-  preset.replace(preset.find("byte:BG_r\r\n12\r\n"), 15, "byte:BG_r\r\n300\r\n");
-  WriteFile(dir / "scene1.txt", preset);
+  // A base of 300 fails at every time, so no oscillator sampling is needed to find it.
+  ReplaceInFile("scene1.txt", "byte:BG_r\r\n12\r\n", "byte:BG_r\r\n300\r\n");
   const CommandResult result = Quarnel("--check " + dir.Path());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find(dir / "scene1.txt: byte:BG_r: base value rounds to 300"), std::string::npos)
@@ -124,12 +156,10 @@
   WriteSequence(kTwoEntries);
   // Two broken presets (one with bytes that would act on a terminal), a broken texture, an MP3 that
   // does not decode, and a preset number that is a link to nothing.
-  std::string preset = ReadFile(dir / "scene0.txt");
   // The explicit length 11 is needed because the literal holds a NUL, at which a plain C-string
   // constructor would stop.
-  preset.replace(preset.find("\r\n2.9280\r\n"), 10, std::string("\r\n2\x1b[2J\0!\r\n", 11));
-  WriteFile(dir / "scene0.txt", preset);
-  preset = ReadFile(dir / "scene1.txt");
+  ReplaceInFile("scene0.txt", "\r\n2.9280\r\n", std::string("\r\n2\x1b[2J\0!\r\n", 11));
+  const std::string preset = ReadFile(dir / "scene1.txt");
   // Cutting the file in half leaves a preset that ends early.
   WriteFile(dir / "scene1.txt", preset.substr(0, preset.size() / 2));
   std::filesystem::create_symlink("nowhere.txt", dir / "scene2.txt");
